The results tests check too little of what a record says about each exercise. The hand asked for is compared with the screen at level 6 alone, with right answers alone, and its face is not compared. The side asked for in objects mode is not checked either, nor are several series played in one window. A teacher relies on these details, so a wrong one should fail a test. Cover mixed right and wrong answers at every hands level, replayed objects series, the series that follows an abandoned one, and the first series after the results file becomes writable again.

The test that holds a record against the screen is `TheTargetsHandIsRecorded`. It sets `niveau` to 6, stores `plan.cible` and `plan.angle_cible()` for each exercise, answers, and compares both values with the parsed record. The idea is sound, because it checks the record against the game's own plan and not against numbers written into the test. The weakness is how little it covers.

The first gap is the answers. Every call in that loop is `repond_vite(fenetre, true)`, so the hand asked for and the hand clicked are always the same. Suppose the game recorded the clicked side by mistake. With right answers alone, `series[0].exercices[i].cible` would still equal `montres[i].first` for all ten exercises, and the test would pass. Only a wrong answer separates the two sides.

The second gap is the face. `ExerciceEnregistre` has an optional `nature` that holds the palm or the back in hands mode, and the present loop stores only a side and an angle. A record with the two faces swapped would get through these lines. The results summary has rates for palm and back, so such an error would reach the teacher as a false statement about a pupil.

The third gap is the level. Level 6 turns each picture by any whole angle, while the lower levels go through other draws: upright pictures, tilts and quarter turns. A tilt of 10 degrees counter-clockwise has to be kept as 350, and comparing with `angle_cible()` checks that conversion wherever it occurs. Looping from 1 to `NIVEAU_MAX` costs one window per level and reuses a single comparison.

I put the playing and the noting in a fixture helper, `joue_et_note`, because three tests need them. It takes the answers as a string, where '+' is a right answer and any other character a wrong one, so the pattern can be read at the call. I prefer this to `joue_serie`, which puts all the right answers first and returns nothing about what was shown. A mixed order also catches answers stored in the wrong position.

The helper returns a vector of `ExerciceEnregistre`, not a new structure. That type already has the side, the correctness, the face and the angle, and an absent face or angle has the same meaning in it as in the record. The one member I cannot predict is `temps_ms`, which the game measures itself. It stays at 0 in the expected values, and `compare_exercices` does not look at it.

The values have to be copied before the answer, because moving on replaces the plan. The helper therefore fills `attendu` first and only then calls `repond_vite` and `avance_maintenant`. A picture whose name states no face has `Nature::indifferent` in the plan but no face in the record, so the helper leaves `nature` empty in that case. In objects mode it reads no hands plan at all, and both optional members stay empty, which is what the record format asks for.

Take "+-++--+-+-" at level 6. Under the present lines the exercise at index 1 is answered rightly, so a recorder that stores the clicked side gives the expected side by luck. Under the new lines that exercise is answered wrongly: the expected side is still the target, the clicked side is the other one, and such a recorder fails there. The comparison also expects `juste` to be false at index 1 and a score of 5 for the whole series.

A separate test plays three series in one window, using the "replay" action between them. It runs in objects mode, so it also covers the side asked for there, which the hands test cannot reach. The patterns are ten right answers, ten wrong ones and a mixture, so the expected scores are 10, 0 and 6. An answer kept from the previous series would show up at once.

After each of these series, the file must hold exactly one more record and as many lines as records. The earlier records must equal the ones read before, which confirms that appending leaves them alone. I also expect the end stamp of one series not to come after the start stamp of the next. The comparison is inclusive because the stamps are precise to the second, and a quick replay can begin within the same second.

The test for a series left early has a similar blind spot. It gives nine right answers, leaves, and once the next series has ended checks only that one record exists. If some of those nine answers slipped into the next record, they would look just like the right answers that follow. Giving nine wrong answers makes them recognisable: the next series is played with right answers only, so its score must be 10, and any leftover wrong answer lowers it.

That test also leaves in three ways, two of which change the mode or the level, yet it never asks which mode and level the next record carries. I add both to its case table. Replaying gives hands at level 1, the mode action gives objects at level 1, and the level action gives hands at level 3. Level 1 is what the settings fall back to when none is set, and each case opens its window from settings that name neither a mode nor a level.

The unwritable file deserves an ending as well. At present the last thing checked there is that `echec_enregistrement` is false once the failure has been told. I then remove the folder that blocks the file and play the series already on show. The file must hold one record that matches that series, so the series lost earlier is not expected to come back, and the flag must stay false because this write succeeds.

All of this stays inside the tests, and the checks already present remain. What I rely on outside these lines is the behaviour the headers describe: the meaning of `main_cible()`, the conversion in `angle_cible()`, and the file being created when it is missing. The game probably takes the recorded face from the same plan that the helper reads. The cost is a handful of extra series, played through the window's action and so without the pressed look of a button.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plays whole series through the game window and then reads the results file to see what was
-// recorded. The configuration has to be set before ouvre; joue_serie or single answers then carry
-// the series to its end, and lit_resultats parses the file. Tests that loop over cases delete the
+// recorded. The configuration has to be set before ouvre; joue_serie, joue_et_note or single
+// answers then carry the series to its end, and lit_resultats parses the file. joue_et_note also
+// returns what was on show, for compare_exercices. Tests that loop over cases delete the
 // file first and close the window at the end of each turn, so that every case starts from nothing.
 // The helpers also find open results windows, which TearDown closes before the base fixture cleans
 // up the game.
@@ -27,6 +28,45 @@
     std::size_t n = 0;
     for (std::string ligne; std::getline(fichier, ligne);) ++n;
     return n;
+  }
+  // Answers the series on show from its first exercise to its end screen, rightly for each '+' in
+  // `reponses` and wrongly for any other character, and returns what the record should hold for
+  // each exercise. The times stay at 0, since only the game measures them.
+  std::vector<ExerciceEnregistre> joue_et_note(std::string_view reponses) {
+    std::vector<ExerciceEnregistre> attendus;
+    for (const char reponse : reponses) {
+      // Everything is copied before answering, because moving on replaces the plan.
+      const Serie& serie = etat().serie;
+      ExerciceEnregistre attendu;
+      attendu.cible = serie.cible().value();
+      attendu.juste = reponse == '+';
+      if (!serie.objets()) {
+        const PlanMains& plan = serie.plan_mains().value();
+        const Nature nature = plan.main_cible().nature;
+        // A picture whose name states no face leaves the record without one.
+        if (nature != Nature::indifferent) attendu.nature = nature;
+        attendu.angle = plan.angle_cible();
+      }
+      EXPECT_TRUE(repond_vite(fenetre, attendu.juste));
+      avance_maintenant(fenetre);
+      attendus.push_back(attendu);
+    }
+    return attendus;
+  }
+  // Holds a record against what joue_et_note returned: every exercise but for its time, and the
+  // score.
+  void compare_exercices(const SerieEnregistree& serie,
+                         const std::vector<ExerciceEnregistre>& attendus) {
+    ASSERT_EQ(serie.exercices.size(), attendus.size());
+    int justes = 0;
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+      EXPECT_EQ(serie.exercices[i].cible, attendus[i].cible) << i;
+      EXPECT_EQ(serie.exercices[i].juste, attendus[i].juste) << i;
+      EXPECT_EQ(serie.exercices[i].nature, attendus[i].nature) << i;
+      EXPECT_EQ(serie.exercices[i].angle, attendus[i].angle) << i;
+      if (attendus[i].juste) ++justes;
+    }
+    EXPECT_EQ(serie.score, justes);
   }
   // The results windows open over the game.
   std::vector<GtkWindow*> fenetres_resultats() {
@@ -108,21 +148,49 @@
 }
 
 TEST_F(ResultatsJeu, TheTargetsHandIsRecorded) {
-  config["niveau"] = 6;
+  for (int niveau = 1; niveau <= NIVEAU_MAX; ++niveau) {
+    SCOPED_TRACE("level " + std::to_string(niveau));
+    std::filesystem::remove(chemins.resultats_file);
+    config["niveau"] = niveau;
+    ouvre();
+    // The wrong answers tell the hand asked for, which is recorded, from the hand clicked.
+    const auto attendus = joue_et_note("+-++--+-+-");
+    const auto series = lit_resultats(chemins);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].niveau, niveau);
+    compare_exercices(series[0], attendus);
+    ferme_fenetre(fenetre);
+    fenetre = nullptr;
+  }
+}
+
+TEST_F(ResultatsJeu, EachSeriesPlayedAgainAddsItsOwnRecord) {
+  // Objects mode, so that the side asked for is checked there too.
+  config["mode"] = "objets";
   ouvre();
-  std::vector<std::pair<Cote, int>> montres;
-  for (int i = 0; i < NB_EXERCICES; ++i) {
-    const PlanMains& plan = *etat().serie.plan_mains();
-    // Copied before answering, because moving on replaces the plan that this reference looks at.
-    montres.emplace_back(plan.cible, plan.angle_cible());
-    repond_vite(fenetre, true);
-    avance_maintenant(fenetre);
-  }
-  const auto series = lit_resultats(chemins);
-  ASSERT_EQ(series.size(), 1u);
-  for (int i = 0; i < NB_EXERCICES; ++i) {
-    EXPECT_EQ(series[0].exercices[i].cible, montres[i].first) << i;
-    EXPECT_EQ(series[0].exercices[i].angle, montres[i].second) << i;
+  std::vector<SerieEnregistree> precedentes;
+  // All right, then all wrong: an answer kept from the series before would stand out.
+  for (const char* reponses : {"++++++++++", "----------", "+-+-+-+-++"}) {
+    SCOPED_TRACE(reponses);
+    if (!precedentes.empty()) {
+      ASSERT_TRUE(active_action(fenetre, "replay"));
+      ASSERT_TRUE(attend_images(fenetre));
+    }
+    const auto attendus = joue_et_note(reponses);
+    auto series = lit_resultats(chemins);
+    ASSERT_EQ(series.size(), precedentes.size() + 1);
+    EXPECT_EQ(nb_lignes(), series.size());
+    const SerieEnregistree derniere = series.back();
+    EXPECT_EQ(derniere.mode, ModeSerie::objets);
+    compare_exercices(derniere, attendus);
+    // The stamps are to the second, so a quick replay may start in the second the last one ended.
+    if (!precedentes.empty()) {
+      EXPECT_LE(precedentes.back().fin, derniere.debut);
+    }
+    // Without the new record, the file reads as it did before.
+    series.pop_back();
+    EXPECT_EQ(series, precedentes);
+    precedentes.push_back(derniere);
   }
 }
 
@@ -130,19 +198,25 @@
   struct Cas {
     const char* nom;
     std::function<void(PimolaWindow*)> quitte;
+    // What the series that follows is recorded under.
+    ModeSerie mode;
+    int niveau;
   };
   const Cas cas[] = {
-      {"play again", [](PimolaWindow* f) { active_action(f, "replay"); }},
-      {"other mode", [](PimolaWindow* f) { active_action(f, "mode", g_variant_new_string("objets")); }},
-      {"other level", [](PimolaWindow* f) { active_action(f, "level", g_variant_new_int32(3)); }},
+      {"play again", [](PimolaWindow* f) { active_action(f, "replay"); }, ModeSerie::mains, 1},
+      {"other mode", [](PimolaWindow* f) { active_action(f, "mode", g_variant_new_string("objets")); },
+       ModeSerie::objets, 1},
+      {"other level", [](PimolaWindow* f) { active_action(f, "level", g_variant_new_int32(3)); },
+       ModeSerie::mains, 3},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     std::filesystem::remove(chemins.resultats_file);
     ouvre();
-    // Nine answers leave the series one short of a record.
+    // Nine answers leave the series one short of a record. They are wrong, so that any of them
+    // carried into the next record would lower its score.
     for (int i = 0; i < 9; ++i) {
-      ASSERT_TRUE(repond_vite(fenetre, true));
+      ASSERT_TRUE(repond_vite(fenetre, false));
       avance_maintenant(fenetre);
     }
     c.quitte(fenetre);
@@ -155,7 +229,11 @@
     EXPECT_FALSE(std::filesystem::exists(chemins.resultats_file));
     // The new series is recorded whole once it ends.
     joue_serie(fenetre, 10);
-    ASSERT_EQ(lit_resultats(chemins).size(), 1u);
+    const auto series = lit_resultats(chemins);
+    ASSERT_EQ(series.size(), 1u);
+    EXPECT_EQ(series[0].mode, c.mode);
+    EXPECT_EQ(series[0].niveau, c.niveau);
+    EXPECT_EQ(series[0].score, EXERCICES_PAR_SERIE);
     ferme_fenetre(fenetre);
     fenetre = nullptr;
   }
@@ -200,6 +278,13 @@
     ASSERT_TRUE(itere_jusqu_a([&] { return fenetres_resultats().empty(); }));
   }
   EXPECT_FALSE(etat().echec_enregistrement);
+  // With the folder out of the way, the series on show is recorded; the one lost stays lost.
+  ASSERT_TRUE(std::filesystem::remove(chemins.resultats_file));
+  const auto attendus = joue_et_note("--+++-+++-");
+  const auto series = lit_resultats(chemins);
+  ASSERT_EQ(series.size(), 1u);
+  compare_exercices(series[0], attendus);
+  EXPECT_FALSE(etat().echec_enregistrement);
 }
 
 TEST_F(ResultatsJeu, TheResultsActionOpensOneWindowAtATime) {
